The fixed-asset list gives each asset's depreciation only as it stands on the report date. A yearly statement also needs what happened during the year, and today that means running the list twice and subtracting by hand.

Let `akun_aset_daftar` take an optional first day of the period, `dari`. The reply should then carry, under `mutasi`, opening cost, additions, disposals and closing cost, and the same for accumulated depreciation, per asset, per group and in total. Refuse a `dari` that is unreadable or after the report date. Without `dari`, or with a blank one, the reply stays as it is.

The list works from a single date. `akun_aset_daftar` settles `sd`, passes each stored row through `hitung_penyusutan_aset(b, sd)` and replies with `aset`, `kelompok` and `sd`. Nothing in that reply says how much of an asset's `akumulasi` belongs to the current year, or which cost came in or went out during it. A caller who sends a `dari` today gets the same reply as one who does not.

The missing figures follow from what is already computed. Depreciation charged in a period is the accumulation at its end less the accumulation on the day before it begins. So I need the same calculation at two dates, plus a rule for whether an asset was held on each of them. No new column is needed, because the stored row already has the acquisition date, the price and the disposal date.

Calling `hitung_penyusutan_aset` twice and reading `akumulasi` back out of the JSON would work, but it builds a whole reply object for one number and takes a `double` through a member that `angka_json` may turn into null. I prefer to let the arithmetic return a plain struct, `Susut`, from `susut_sampai`. `hitung_penyusutan_aset` then unpacks that struct under the same names it uses now, so its object is put together exactly as before. This matters because the tests call that function directly, including with a group code outside the table, where they expect a life of 16 years and a limit of 192 months.

The opening date is the day before `dari`, not `dari` itself. With `dari` at 2025-01-01, the opening figures are those of 2024-12-31, which is the closing date of the previous year's statement. One year's closing figures therefore become the next year's opening figures. An asset acquired on `dari` itself counts as an addition of the period.

For ownership I use one rule at both ends: an asset is held on a day if it was acquired on or before that day and has no disposal date, or one later than that day. On the disposal day it is already gone. An asset is a disposal of the period when it was held at the opening or came in during the period and is no longer held at `sd`. Deriving the disposal this way, instead of testing the disposal date against the period separately, makes the closing cost agree with ownership at `sd` by construction.

Take a building of group `bt`, whose life is 10 years, bought on 2024-07-10 for 120,000,000 with no residual value. That is 1,000,000 a month. For `dari` 2025-01-01 and `sd` 2025-12-31, the present reply has `bulan` 18 and `akumulasi` 18,000,000, and nothing shows that 6,000,000 of it dates from 2024. With the new code the asset also gets a `mutasi` with `harga_awal` 120,000,000, `akumulasi_awal` 6,000,000, `beban` 12,000,000, `akumulasi_akhir` 18,000,000 and `nilai_buku` 102,000,000.

If the same building is disposed of on 2025-09-15, depreciation stops with September, after 15 months. The `mutasi` then has `beban` 9,000,000, `pelepasan` 120,000,000 and `akumulasi_lepas` 15,000,000, and the closing cost, closing accumulation and book value are all 0. The asset's own top-level `nilai_buku` stays at 105,000,000, as it is today, because that member is the price less the accumulation whatever has been disposed of. The two figures answer different questions, so I leave the existing one alone.

An asset disposed of before the period, or acquired after `sd`, has no movement. It still appears in `aset`, as now, and its `mutasi` is all zeros. Keeping the member on every row means that a client which asked for a period does not have to test for its presence.

The sums should not drift. `JumlahSen` from the number header adds amounts up in whole sen, so I use it for every figure of the movement, both for a single asset and for a group. The closing amounts are derived from the opening amounts and the movements in the same units, so each row balances to the sen, and the total is the exact sum of the group rows. The charge is the difference between two accumulations that are already rounded, so the charges of consecutive periods also add up to the accumulation at the end of the last one.

The group rows follow the table's order, and a group without assets gets a row of zeros, so the statement always has the same six rows. Saving refuses a code outside the table, yet `umur_kelompok` still gives such a code a life, so a stored row with one is depreciated like any other. Leaving it out of the group rows while counting it in the total would give a statement that does not add up. I therefore collect such assets in one further row with a null `kode` and the name "Kelompok lain", written only when it holds an amount.

Placing an asset in its group needs the position of its code in the table. Both `umur_kelompok` and the save check already search the table for a code, each in its own way. A third search beside those two would be one too many, so `urutan_kelompok` answers all three, with the table's size meaning that the code is unknown. `umur_kelompok` keeps its result of 16 for an unknown code, which the ledger also relies on through its own calls, and the save check keeps its message.

An unreadable `sd` falls back to today, but I do not carry that over to `dari`. Any default I chose for a period's first day would give plausible figures for a period nobody asked for, so a `dari` that `tanggal_baku` cannot read is refused, and so is one after the settled `sd`. A `dari` equal to `sd` is a period of one day and is fine. A blank `dari` counts as none, since a form with an empty date field probably sends one. Both checks run before the query, so a refused call reads no rows.

The movement is given only on request. Clients that send no `dari` get the three members they get today, in rows of the same shape. That is safer than extending every reply, because a test or a client may compare whole objects. Whether the layer in front of this operation passes an extra argument through unchanged still has to be checked, though the handler itself only reads `args`.

Tests should pin down the two building examples above, with every member of `mutasi`, and an asset bought on `dari` itself, which belongs in `penambahan` and not in `harga_awal`. They should check that the reply for 2025 opens with the closing figures of 2024, that the group rows add up to `total`, including a stored row with an unknown code, and that both refusals come back with their texts. A last check is that a call without `dari`, and one with a blank `dari`, has no `mutasi` either in the reply or in its asset rows.

@@ -1,5 +1,6 @@
 // The fixed-asset register and its straight-line depreciation by the tax
-// groups, from the month of acquisition to the month of disposal.
+// groups, from the month of acquisition to the month of disposal, and the
+// movement of cost and depreciation over a period.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -18,8 +19,10 @@
 // Stores fixed assets in the aset table and works out their depreciation for a report date. Saving
 // checks the form, brings dates to full form and writes inside a savepoint. Listing reads the raw
 // rows and passes each through hitung_penyusutan_aset with one common date, so months,
-// accumulation and book value are computed on each call and not stored. The group table serves
-// both sides: it is the list of codes a save accepts and the source of the life in years.
+// accumulation and book value are computed on each call and not stored. Given the first day of a
+// period, listing also works out what moved from that day to the report date: per asset, per group
+// and in total. The group table serves both sides: it is the list of codes a save accepts, the
+// source of the life in years and the order of the movement's rows.
 constexpr std::array<KelompokSusut, 6> KELOMPOK = {{
     {"1", 4, "Kelompok 1 (4 tahun) — mis. komputer, alat kecil, alat komunikasi"},
     {"2", 8, "Kelompok 2 (8 tahun) — mis. truk, dump truck, crane, buldozer (peralatan konstruksi)"},
@@ -28,6 +31,12 @@
     {"bp", 20, "Bangunan permanen (20 tahun)"},
     {"bt", 10, "Bangunan tidak permanen (10 tahun)"},
 }};
+
+// The place of a code in the table; the table's size for a code outside it.
+size_t urutan_kelompok(std::string_view kode) {
+  const auto it = std::find_if(KELOMPOK.begin(), KELOMPOK.end(), [&](const auto& k) { return k.kode == kode; });
+  return static_cast<size_t>(it - KELOMPOK.begin());
+}
 
 // The number written in part of a date text; 0 when that part is not one.
 int64_t angka_bagian(std::string_view teks, size_t dari, size_t panjang) {
@@ -94,8 +103,8 @@
 }  // namespace
 
 int umur_kelompok(std::string_view kode) {
-  for (const auto& k : KELOMPOK)
-    if (k.kode == kode) return k.umur;
+  const size_t i = urutan_kelompok(kode);
+  if (i < KELOMPOK.size()) return KELOMPOK[i].umur;
   // A code outside the table still gets a life, so the monthly division never meets a zero. Saving
   // is stricter and refuses such a code.
   return 16;
@@ -103,7 +112,16 @@
 
 // Counts the months from acquisition up to the last one that has ended, limits them to the asset's
 // life and multiplies by the monthly amount.
-json hitung_penyusutan_aset(const json& aset, std::string_view sd) {
+namespace {
+
+struct Susut {
+  int umur;
+  double harga, residu, per_bulan;
+  int64_t bulan;
+  double akumulasi;
+};
+
+Susut susut_sampai(const json& aset, std::string_view sd) {
   const int umur = umur_kelompok(teks_kolom(aset, "kelompok"));
   const double harga = angka_kolom(aset, "harga"), residu = angka_kolom(aset, "residu");
   // Rounded before it is multiplied, so the remainder stays in the book value: 10,000,000 over 48
@@ -128,7 +146,109 @@
   // - 24303 + 1 = 3. The clamp yields 0 for reports before acquisition and stops at the full life.
   const int64_t bulan =
       std::clamp<int64_t>(akhir - indeks_bulan(teks_kolom(aset, "tanggal")) + 1, 0, int64_t{umur} * 12);
-  const double akumulasi = bulat_sen(per_bulan * static_cast<double>(bulan));
+  return {umur, harga, residu, per_bulan, bulan, bulat_sen(per_bulan * static_cast<double>(bulan))};
+}
+
+// What moved over a period, for one asset or the sum of many, in whole sen so that the closing
+// figures are exactly the opening ones with their movements.
+struct MutasiAset {
+  JumlahSen harga_awal, penambahan, pelepasan;
+  JumlahSen akumulasi_awal, beban, akumulasi_lepas;
+
+  MutasiAset& operator+=(const MutasiAset& o) {
+    harga_awal += o.harga_awal;
+    penambahan += o.penambahan;
+    pelepasan += o.pelepasan;
+    akumulasi_awal += o.akumulasi_awal;
+    beban += o.beban;
+    akumulasi_lepas += o.akumulasi_lepas;
+    return *this;
+  }
+};
+// One place per group of the table, and a last one for codes outside it.
+using MutasiKelompok = std::array<MutasiAset, KELOMPOK.size() + 1>;
+
+// The movement of one asset from `awal`, the day before the period, to `sd`, its last day.
+MutasiAset mutasi_aset(const json& aset, std::string_view awal, std::string_view sd) {
+  const std::string tanggal = teks_kolom(aset, "tanggal"), lepas = teks_kolom(aset, "lepas_tanggal");
+  // On its disposal day an asset is already gone.
+  const auto dimiliki = [&](std::string_view hari) { return tanggal <= hari && (lepas.empty() || lepas > hari); };
+  const bool dulu = dimiliki(awal), masuk = tanggal > awal && tanggal <= sd;
+  MutasiAset m;
+  // Disposed of before the period or acquired after it: nothing moves.
+  if (!dulu && !masuk) return m;
+  const Susut s = susut_sampai(aset, sd);
+  if (dulu) {
+    m.harga_awal += s.harga;
+    m.akumulasi_awal += susut_sampai(aset, awal).akumulasi;
+  } else {
+    m.penambahan += s.harga;
+  }
+  // The difference of two rounded accumulations, so the charges of consecutive periods add up to
+  // the accumulation at the end of the last one.
+  m.beban += s.akumulasi;
+  m.beban -= m.akumulasi_awal;
+  if (!dimiliki(sd)) {
+    m.pelepasan += s.harga;
+    m.akumulasi_lepas += s.akumulasi;
+  }
+  return m;
+}
+
+json mutasi_json(const MutasiAset& m) {
+  JumlahSen harga_akhir = m.harga_awal;
+  harga_akhir += m.penambahan;
+  harga_akhir -= m.pelepasan;
+  JumlahSen akumulasi_akhir = m.akumulasi_awal;
+  akumulasi_akhir += m.beban;
+  akumulasi_akhir -= m.akumulasi_lepas;
+  JumlahSen nilai_buku = harga_akhir;
+  nilai_buku -= akumulasi_akhir;
+  return {{"harga_awal", m.harga_awal.nilai()},
+          {"penambahan", m.penambahan.nilai()},
+          {"pelepasan", m.pelepasan.nilai()},
+          {"harga_akhir", harga_akhir.nilai()},
+          {"akumulasi_awal", m.akumulasi_awal.nilai()},
+          {"beban", m.beban.nilai()},
+          {"akumulasi_lepas", m.akumulasi_lepas.nilai()},
+          {"akumulasi_akhir", akumulasi_akhir.nilai()},
+          {"nilai_buku", nilai_buku.nilai()}};
+}
+
+// The rows per group in the table's order, and their total.
+json rekap_mutasi(std::string_view dari, const MutasiKelompok& per_kelompok) {
+  json baris = json::array();
+  MutasiAset total;
+  for (size_t i = 0; i < per_kelompok.size(); ++i) {
+    const MutasiAset& m = per_kelompok[i];
+    total += m;
+    // Codes outside the table get a row only when it holds an amount, so that the rows always add
+    // up to the total.
+    const bool lain = i == KELOMPOK.size();
+    if (lain && m.harga_awal.bulat() == 0 && m.penambahan.bulat() == 0) continue;
+    json b = mutasi_json(m);
+    b["kode"] = lain ? json(nullptr) : json(KELOMPOK[i].kode);
+    b["nama"] = lain ? json("Kelompok lain") : json(KELOMPOK[i].nama);
+    baris.push_back(std::move(b));
+  }
+  return {{"dari", dari}, {"kelompok", std::move(baris)}, {"total", mutasi_json(total)}};
+}
+
+// The first day of the period asked for; none when it is absent or blank.
+Bantu<std::optional<std::string>> awal_periode(const json& args, std::string_view sd) {
+  const std::string arg(pangkas(teks_opsional(args, "dari").value_or("")));
+  if (arg.empty()) return std::optional<std::string>{};
+  const auto dari = tanggal_baku(arg);
+  if (!dari) return galat_bantu("Tanggal awal periode tidak valid.");
+  if (*dari > sd) return galat_bantu("Tanggal awal periode tidak boleh sesudah tanggal laporan.");
+  return dari;
+}
+
+}  // namespace
+
+// The members of the stored row with its depreciation up to the report date.
+json hitung_penyusutan_aset(const json& aset, std::string_view sd) {
+  const auto [umur, harga, residu, per_bulan, bulan, akumulasi] = susut_sampai(aset, sd);
   return {{"id", teks_kolom(aset, "id")},
           {"nama", teks_kolom(aset, "nama")},
           {"kelompok", teks_kolom(aset, "kelompok")},
@@ -152,15 +272,31 @@
   const auto arg = teks_opsional(args, "sd");
   // The same date is returned as sd, so the caller sees which day the figures are for.
   const std::string sd = (arg ? tanggal_baku(pangkas(*arg)) : std::nullopt).value_or(tanggal_dari_hari(hari_ini()));
+  // Unlike sd, a first day that cannot be read is refused: no default would be the period meant.
+  const auto dari = COBA(awal_periode(args, sd));
+  // The opening figures are those at the end of the day before the period.
+  const std::string awal = dari ? tanggal_dari_hari(*tanggal_ke_hari(*dari) - 1) : std::string();
   json baris = COBA(db.semua(
       "SELECT /* seluruh: daftar aset perusahaan */ id, nama, kelompok, tanggal, harga, residu, kas_id, "
       "lepas_tanggal, lepas_nilai, catatan FROM aset "
       "ORDER BY tanggal"));
   json aset = json::array();
-  for (const auto& b : baris) aset.push_back(hitung_penyusutan_aset(b, sd));
+  MutasiKelompok per_kelompok{};
+  for (const auto& b : baris) {
+    json a = hitung_penyusutan_aset(b, sd);
+    if (dari) {
+      const MutasiAset m = mutasi_aset(b, awal, sd);
+      per_kelompok[urutan_kelompok(teks_kolom(b, "kelompok"))] += m;
+      a["mutasi"] = mutasi_json(m);
+    }
+    aset.push_back(std::move(a));
+  }
   json kelompok = json::array();
   for (const auto& k : KELOMPOK) kelompok.push_back({{"kode", k.kode}, {"umur", k.umur}, {"nama", k.nama}});
-  return json{{"aset", std::move(aset)}, {"kelompok", std::move(kelompok)}, {"sd", sd}};
+  json hasil{{"aset", std::move(aset)}, {"kelompok", std::move(kelompok)}, {"sd", sd}};
+  // Only a call that names a period gets the movement.
+  if (dari) hasil["mutasi"] = rekap_mutasi(*dari, per_kelompok);
+  return hasil;
 }
 
 HasilOperasi akun_aset_simpan(Db& db, const json& args) {
@@ -170,7 +306,7 @@
     std::string id = teks_opsional(args, "id").value_or("");
     const std::string nama = COBA(teks_wajib(args, "nama", "Nama aset"));
     const std::string kelompok = COBA(teks_wajib(args, "kelompok", "Kelompok penyusutan"));
-    if (std::none_of(KELOMPOK.begin(), KELOMPOK.end(), [&](const auto& k) { return k.kode == kelompok; }))
+    if (urutan_kelompok(kelompok) == KELOMPOK.size())
       return galat_pesan("Kelompok penyusutan tidak dikenal (PMK 72/2023).");
     const std::string tanggal_arg = COBA(teks_wajib(args, "tanggal", "Tanggal perolehan"));
     // Stored in its full form, so that text comparisons of dates hold.
